When the rules window tests fail, they often do not say why. A README that cannot be opened, one with a missing mark and one with no rules between its marks all give the same message. An end mark placed before the begin mark is not noticed at all. If a window never becomes active, the test runs on and may crash on a null pointer. Each of these cases should stop the test with its own reason. A failed wait should name the window that is active, and an unexpected message box should be reported with its text.

These tests cover F1, focus and a README section, so they depend on things outside the code under test: a file path, two marker comments and a desktop that activates windows. When one of those goes wrong, the failure message should say which. At present it mostly does not, and in some cases the test does not even stop where the fault is.

I start with `ReadmeRules`. It opens `ZARIVET_README` without checking the stream, searches for both marks, and returns an empty string if either is absent. The caller then asserts that the string is not empty, with the text "the README's section between its marks". A wrong path, a reworded begin mark, a deleted end mark and an empty section therefore all produce one message, and the reader has to find out which case it is.

A worse case passes through unnoticed. The end mark is searched for from the start of the file, and nothing checks that it comes after the begin mark. Suppose the end mark is at offset 100 and the begin mark at offset 200. Then `End - Begin - BeginMark.size()` is negative in intent, but it is unsigned arithmetic, so it wraps to a huge count. `substr` clamps that count, and the "section" becomes everything from the begin mark to the end of the README. The test then compares the window's text with the rest of the document, and the resulting mismatch looks like a fault in the program.

The second weakness is in the fixture. `OpenActive` uses `ASSERT_TRUE` to wait for the window, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `OpenActive()` as a plain statement, so after a failed wait they carry on with `PressF1()`. That helper calls `windowHandle()` on the result of `QApplication::activeWindow()`, which is null when no window of the application is active. The likely outcome is a crash of the test process, which can also take the remaining tests of that process with it.

The turn-in-progress test has a related gap. It presses F1 and waits on `Form->Rules` without first checking that the pointer is set, although the first test does check this. The pointer starts as null and is only filled the first time the rules are shown. If F1 stopped working, this test would hand a null pointer to `qWaitForWindowActive`, which would dereference it before the key loop is reached.

For the README I keep the logic inside `ReadmeRules` and turn it into a void function that fills a string passed by reference. GoogleTest's fatal assertions need a void function, and in return each condition gets its own message at the line that found it. Throwing an exception would also stop the test, but the report would carry no source line. Returning an error text beside the result would leave every caller to check it. The function is in the anonymous namespace, so changing its signature affects only this file.

The checks then follow the order of the work: the file opens, something is read from it, the begin mark is present, and the end mark is present after it. I search for the end mark from the end of the begin mark, so the subtraction can no longer wrap. If that search fails, a second search over the whole text tells a missing end mark from a misplaced one. The existing check for an empty result moves to the end of the function with a message that fits that one case. For a README in which the first end mark follows the begin mark, the extracted section is the same as before.

Two inputs show the difference. With a path that does not exist, the text is empty today, both searches give `npos`, and the report speaks of the section between the marks; afterwards it says that the README cannot be opened and gives the path. With the marks at offsets 100 and 200 as above, today's function returns the tail of the document; afterwards the test stops with the message that the end mark stands before the begin mark.

For the windows I want one waiting helper, `WaitUntilActive`, whose message names both the window expected and the one that is active. A bare failed wait says only that a boolean was false. Knowing whether no window was active, or the game's own window still was, tells a desktop problem from a focus problem in the program. `PressF1` itself asserts that there is an active window before it uses one.

The steps that open the rules repeat in all three tests with different checks, so I gather them in `OpenRules`: press F1, check that the window exists, wait for it, and check that it holds a text view. The README test does not wait for activation today, so it gains a wait. That is safe to expect, because the first test already makes the same wait after the same two steps. The later `RulesView()->textCursor()` in the first test also becomes protected, since `OpenRules` has just checked the view.

None of this helps if the callers ignore the failure, so every call to these helpers from a test goes inside `ASSERT_NO_FATAL_FAILURE`. It ends the test as well, and it reports the caller's line, which matters now that the assertion itself sits in a shared helper. I considered checking `HasFatalFailure()` after each call, but that takes two statements where one will do. A short comment on the fixture states the rule, because forgetting the wrapper brings the original problem back without any sign.

Message boxes are the last source of silent trouble. The base fixture records boxes instead of showing them, and opening the window turns an escaping error into such a box. A game that fails to start therefore leaves its explanation in `Boxes`, while the test fails later on something else. `OpenActive` can check that no box came up and print the texts if one did. The two existing `Boxes.empty()` checks at the end of their flows get the same detail. Those checks already require the list to be empty after the same opening, so the earlier check asks nothing new of a working program.

I leave the rest of the assertions as they are. The checks on the caret, the focus, the dice, the menu states and the quick save compare values, and they report those values when they differ. The key loop and the order of events also stay the same, because the tests must go on exercising the same behaviour.

There is no separate test for the failure paths. They could be pinned down by running `ReadmeRules` on prepared texts, but it reads a fixed path, and making that configurable would add more machinery than the messages are worth. What has to hold is that all three tests still pass with the present README and program. A trial with a renamed mark would be enough to confirm the wording by hand.

@@ -14,19 +14,30 @@
 
 // The README's rules as plain text, block by block: a heading, a paragraph or an item
 // of a list, each on one line, as a text view shows them without their formatting.
-std::string ReadmeRules() {
+// Fails the test with the reason where the README has no such section; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadmeRules(std::string& Plain) {
     std::ifstream Readme(ZARIVET_README);
+    ASSERT_TRUE(Readme.is_open()) << "cannot open the README, " << ZARIVET_README;
     std::stringstream Whole;
     Whole << Readme.rdbuf();
     const std::string Text = Whole.str();
+    ASSERT_FALSE(Text.empty()) << "nothing could be read from the README, " << ZARIVET_README;
     const std::string BeginMark =
         "<!-- Pravidlá: F1 in the game shows the text from here to the end mark below. -->\n";
+    const std::string EndMark = "<!-- Pravidlá: end -->";
     const std::size_t Begin = Text.find(BeginMark);
-    const std::size_t End = Text.find("<!-- Pravidlá: end -->");
-    if (Begin == std::string::npos || End == std::string::npos)
-        return {};
-    std::istringstream Section(
-        Text.substr(Begin + BeginMark.size(), End - Begin - BeginMark.size()));
+    ASSERT_NE(Begin, std::string::npos)
+        << "the README lacks the line that begins the rules:\n"
+        << BeginMark;
+    const std::size_t Start = Begin + BeginMark.size();
+    const std::size_t End = Text.find(EndMark, Start);
+    ASSERT_NE(End, std::string::npos)
+        << (Text.find(EndMark) == std::string::npos
+                ? "the README lacks the mark that ends the rules: "
+                : "the mark that ends the rules stands before the one that begins them: ")
+        << EndMark;
+    std::istringstream Section(Text.substr(Start, End - Start));
     std::vector<std::string> Blocks;
     bool InBlock = false;
     for (std::string Line; std::getline(Section, Line);) {
@@ -45,22 +56,59 @@
             Blocks.back() += ' ' + Line;
         }
     }
-    std::string Plain;
+    Plain.clear();
     for (const std::string& Block : Blocks)
         Plain += (Plain.empty() ? "" : "\n") + Block;
-    return Plain;
+    ASSERT_FALSE(Plain.empty()) << "the README has no rules between its marks";
 }
 
 class RulesWindow : public MainWindow {
 protected:
+    // A failed ASSERT_ in these helpers ends the helper alone: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line that called.
     void OpenActive() {
         Open();
+        ASSERT_TRUE(Boxes.empty()) << "boxes shown at the start:\n" << BoxTexts();
         Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        WaitUntilActive(Form.get());
+    }
+
+    static void WaitUntilActive(QWidget* Window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window))
+            << '"' << Window->windowTitle().toStdString()
+            << "\" did not become the active window; active is " << ActiveWindow();
     }
 
     // F1 as the desktop delivers it: to the window that is active.
-    void PressF1() { QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_F1); }
+    void PressF1() {
+        const QWidget* Active = QApplication::activeWindow();
+        ASSERT_NE(Active, nullptr) << "no window of the game is active to take F1";
+        QTest::keyClick(Active->windowHandle(), Qt::Key_F1);
+    }
+
+    // F1, and then the rules in front with their text.
+    void OpenRules() {
+        ASSERT_NO_FATAL_FAILURE(PressF1());
+        ASSERT_NE(Form->Rules, nullptr) << "F1 made no window for the rules";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilActive(Form->Rules));
+        ASSERT_NE(RulesView(), nullptr) << "the window of the rules has no text view";
+    }
+
+    // The active window by its title, for the message of a failed wait.
+    static std::string ActiveWindow() {
+        const QWidget* Active = QApplication::activeWindow();
+        if (Active == nullptr)
+            return "no window of the game";
+        return '"' + Active->windowTitle().toStdString() + '"';
+    }
+
+    // The boxes shown, a line each, for the message of a check that there were none.
+    std::string BoxTexts() const {
+        std::string Lines;
+        for (const ShownBox& Box : Boxes)
+            Lines += Box.Caption + ": " + Box.Text + '\n';
+        return Lines;
+    }
 
     QTextEdit* RulesView() const {
         return Form->Rules == nullptr ? nullptr : Form->Rules->findChild<QTextEdit*>();
@@ -68,10 +116,8 @@
 };
 
 TEST_F(RulesWindow, F1OpensTheRulesReadFromTheTopAndEscapeClosesThem) {
-    OpenActive();
-    PressF1();
-    ASSERT_NE(Form->Rules, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Rules));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ASSERT_NO_FATAL_FAILURE(OpenRules());
     EXPECT_EQ(Form->Rules->windowTitle(), "Pravidlá");
     EXPECT_TRUE(Form->Rules->isVisible());
     EXPECT_FALSE(Form->Rules->isModal()) << "the rules may stay open beside the game";
@@ -97,28 +143,27 @@
 
     QTest::keyClick(Form->Rules->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(Form->Rules->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive(Form.get()));
     EXPECT_EQ(QApplication::focusWidget(), Form->Image1) << "the keys go back to the board";
 
     // Once more: the same window, from the top again.
     TTextForm* First = Form->Rules;
-    PressF1();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Rules));
+    ASSERT_NO_FATAL_FAILURE(OpenRules());
     EXPECT_EQ(Form->Rules, First);
     EXPECT_EQ(Form->findChildren<TTextForm*>().size(), 1);
     EXPECT_EQ(RulesView()->textCursor().position(), 0);
 
     // F1 in the rules changes nothing; their close box closes them as Escape does.
-    PressF1();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     EXPECT_TRUE(Form->Rules->isVisible());
     Form->Rules->close();
     EXPECT_FALSE(Form->Rules->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    EXPECT_TRUE(Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive(Form.get()));
+    EXPECT_TRUE(Boxes.empty()) << "boxes shown:\n" << BoxTexts();
 }
 
 TEST_F(RulesWindow, TheRulesLeaveATurnInProgressAsItWas) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     Choose(*Form->N4);
     Throw({3, 5, 0, 0});
     Click(297, 166);
@@ -131,14 +176,13 @@
     const std::string QuickSave = Folder.Read("quicksave.poz");
     const QImage Board = Form->Image1->Canvas()->Surface().copy();
 
-    PressF1();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Rules));
+    ASSERT_NO_FATAL_FAILURE(OpenRules());
     // Keys that play on the board read the rules instead while they have the keyboard.
     for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_H, Qt::Key_K, Qt::Key_N,
                               Qt::Key_Left, Qt::Key_End, Qt::Key_F2})
         QTest::keyClick(Form->Rules->windowHandle(), Key);
     QTest::keyClick(Form->Rules->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive(Form.get()));
 
     EXPECT_TRUE(Hra->Holding);
     EXPECT_EQ(Hra->Selected, Held);
@@ -150,7 +194,7 @@
     EXPECT_EQ(Folder.Read("quicksave.poz"), QuickSave);
     EXPECT_EQ(Form->Image1->Canvas()->Surface(), Board);
     EXPECT_FALSE(Form->Image1->FocusFrame()) << "no key reached the board";
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Boxes.empty()) << "boxes shown:\n" << BoxTexts();
 
     // The turn goes on: the checker in hand goes to point 15 with the 3.
     Click(23 * 15 + 21, 150);
@@ -160,11 +204,10 @@
 }
 
 TEST_F(RulesWindow, TheRulesAreTheReadmeSection) {
-    OpenActive();
-    PressF1();
-    ASSERT_NE(RulesView(), nullptr);
-    const std::string Expected = ReadmeRules();
-    ASSERT_FALSE(Expected.empty()) << "the README's section between its marks";
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ASSERT_NO_FATAL_FAILURE(OpenRules());
+    std::string Expected;
+    ASSERT_NO_FATAL_FAILURE(ReadmeRules(Expected));
     EXPECT_EQ(RulesView()->toPlainText().toStdString(), Expected);
 
     // Every command of the menu is named as the menu names it.
